When a frame fails in either loop of the grab benchmark, the skip message says too little to act on. A time-out, an aborted wait and any other error all read "no frame". In the library loop, so does a frame that is handed out with an error code, such as an incomplete one. "incomplete or skipped frame" covers several causes and gives no frame numbers. The message for a failed frame should say what went wrong, with the error code or the frame numbers involved, in both loops. Successful frames must not gain noticeable work, because the loops are timed.

Both loops run a `frame` lambda that fetches one frame, checks it and calls `state.SkipWithError` when something is wrong. There are only two texts, "no frame" and "incomplete or skipped frame", and both loops use them. The information that would tell the causes apart is in hand at that moment and is thrown away. The raw loop compares the result of `EventGetData` with `GC_ERR_SUCCESS` inside the condition, and the library loop compares the result of `GrabImage` with 0 in the same way, so neither keeps the code.

In the library loop the text can even be false. `GrabImage` is documented to answer -21 to -26 when a buffer's metadata failed, and in those cases the image is still handed out and belongs to the caller; -23 is an incomplete frame. The lambda already allows for this, since it releases a non-null `image` on the error path. Yet it reports "no frame" although a frame did arrive, which sends the reader looking for a stalled stream.

The second text has a similar problem. In the raw loop `inOrder` combines three conditions: the buffer facts were read, the frame is complete, and its number is `lastFrame + 1`. In the library loop it combines the last two. Since `lastFrame` is overwritten before the message is produced, the expected number is gone by then too. I therefore take `expected` at the top of each lambda and use it both for the comparison and for the message.

I put the wording into two small functions that both loops share, because the point of this program is to compare the loops, and their failures should read alike. `CallFault` covers a call that answered an error, and `RefusedFrame` covers a frame that came without an error code but failed the checks. Formatting the strings in place would be shorter in each spot, but it would let the two loops drift apart. I print the numeric code instead of translating it, since the GenTL codes and the library's result codes are both named in headers and a table here would only duplicate them.

Take `lastFrame` at 40 and a producer that delivers frame 42 next. Today both loops say "incomplete or skipped frame". With the change both say "frame out of order: got frame 42, expected frame 41". If `GrabImage` instead answers -11, its time-out, the text goes from "no frame" to "no frame: GrabImage answers -11, expected frame 41". If it answers -23 with an image, the text becomes "bad frame: GrabImage answers -23, expected frame 41".

Some orderings matter. When the raw loop fails to read a fact, `f.frameId` may still hold its initial 0, so `RefusedFrame` tests `read` first and prints only the expected number. In the library loop the completeness has to be kept in a local before `image->Release()`, because the image must not be touched afterwards. For an image that comes with an error code I do not print its own frame number, since its metadata is exactly what failed. The existing guard for a null `camera` stays and maps to `result::grab_image::kNotGrabbing`, so that `code` always has a value.

The timed path needs care, as these lambdas run inside the measured loop. On a good frame the extra work is one addition moved earlier and a few locals; strings are built only on the failing path, where the round is lost anyway. The calls made per frame and their order stay as they are, including the single `IsComplete` call after `GetImageFrameId`. After a failed check the buffer is still queued, or the image released, before the message is produced, and an image that comes with an error code is still released right after it, so a failing frame gives its buffer back as it does now.

The skip texts are the only visible difference, so any script that matches the old wording would have to follow; I still have to check whether one exists. A test would pin down the two functions: an error with and without an image, unreadable facts, an incomplete frame whose number is right, and a complete frame whose number is wrong. An incomplete frame that is also out of order is reported as incomplete, and its two numbers still show the gap.

@@ -79,6 +79,24 @@
     INFO_DATATYPE type = 0;
     size_t size = sizeof out;
     return p.DSGetBufferInfo(ds, b, cmd, &type, &out, &size) == GC_ERR_SUCCESS;
+}
+
+// Skip message for a call that answered an error code. The library can hand
+// out a bad frame together with its code.
+std::string CallFault(const char* call, int code, bool handedOut, unsigned long long expected) {
+    return std::string(handedOut ? "bad frame: " : "no frame: ") + call + " answers " +
+           std::to_string(code) + ", expected frame " + std::to_string(expected);
+}
+
+// Skip message for a frame that came without an error code but fails the
+// loop's checks. Without readable facts its own number means nothing.
+std::string RefusedFrame(bool read, bool incomplete, unsigned long long id,
+                         unsigned long long expected) {
+    if (!read) {
+        return "buffer facts not readable, expected frame " + std::to_string(expected);
+    }
+    return std::string(incomplete ? "incomplete frame: " : "frame out of order: ") + "got frame " +
+           std::to_string(id) + ", expected frame " + std::to_string(expected);
 }
 
 // What an application would write with nothing but a GenTL producer.
@@ -119,8 +137,10 @@
     auto frame = [&]() -> bool {
         EVENT_NEW_BUFFER_DATA data{};
         size_t n = sizeof data;
-        if (p.EventGetData(ev, &data, &n, kTimeoutMs) != GC_ERR_SUCCESS) {
-            state.SkipWithError("no frame");
+        const uint64_t expected = lastFrame + 1;
+        const int code = p.EventGetData(ev, &data, &n, kTimeoutMs);
+        if (code != GC_ERR_SUCCESS) {
+            state.SkipWithError(CallFault("EventGetData", code, false, expected).c_str());
             return false;
         }
         const BUFFER_HANDLE b = data.BufferHandle;
@@ -143,11 +163,11 @@
                           BufferInfo(p, ds, b, BUFFER_INFO_PAYLOADTYPE, f.payloadType) &&
                           BufferInfo(p, ds, b, BUFFER_INFO_CONTAINS_CHUNKDATA, f.chunks);
         benchmark::DoNotOptimize(f);
-        const bool inOrder = read && !f.incomplete && f.frameId == lastFrame + 1;
+        const bool inOrder = read && !f.incomplete && f.frameId == expected;
         lastFrame = f.frameId;
         p.DSQueueBuffer(ds, b);
         if (!inOrder) {
-            state.SkipWithError("incomplete or skipped frame");
+            state.SkipWithError(RefusedFrame(read, f.incomplete, f.frameId, expected).c_str());
         }
         return inOrder;
     };
@@ -188,8 +208,11 @@
     unsigned long long lastFrame = 0;
     auto frame = [&]() -> bool {
         IImage* image = nullptr;
-        if (camera == nullptr || camera->GrabImage(&image, kTimeoutMs) != 0) {
-            state.SkipWithError("no frame");
+        const unsigned long long expected = lastFrame + 1;
+        const int code = camera != nullptr ? camera->GrabImage(&image, kTimeoutMs)
+                                           : result::grab_image::kNotGrabbing;
+        if (code != 0) {
+            state.SkipWithError(CallFault("GrabImage", code, image != nullptr, expected).c_str());
             if (image != nullptr) {
                 image->Release();
             }
@@ -197,11 +220,12 @@
         }
         benchmark::DoNotOptimize(image->GetPayloadBuf());
         const unsigned long long id = image->GetImageFrameId();
-        const bool inOrder = image->IsComplete() && id == lastFrame + 1;
+        const bool complete = image->IsComplete();
+        const bool inOrder = complete && id == expected;
         lastFrame = id;
         image->Release();
         if (!inOrder) {
-            state.SkipWithError("incomplete or skipped frame");
+            state.SkipWithError(RefusedFrame(true, !complete, id, expected).c_str());
         }
         return inOrder;
     };
